Some of the input tests restate by hand what the file's helpers could express. Held-button and device checks index the state maps with worked-out numbers such as 22, 15 and 1. The motion, text and Clear tests spell out raw event fields, and the Clear test plays its ticks in its own loop. A reader has to decode these before seeing what is tested. Make these tests state device, button, position and character directly, and play time in the Clear test as the neighbouring tests do. The existing expectations, including the concrete key numbers, must stay pinned.

The file already has small builders, `joy`, `mouse` and `scroll`, so that a test does not have to know the order type, device, x, y, value. The motion and text event types have no builder. As a result, the motion test writes `{"motion", 0, 10, -20, 0}` and `{"text", 0, 0, 0, 10}`, and the Clear test writes `{"text", 0, 0, 0, 'x'}`. In each of these the reader has to count fields to find the one or two values that matter, and the zeros are noise. Adding `motion(x, y)` and `text(code)` next to the other builders puts the field order back in one place.

The second piece of repetition is the key arithmetic. `dev.h` defines a button key as device * `BUTTONS` + code, with `BUTTONS` equal to 10. The tests do this sum by hand and leave the result as an index: 22 for `RIGHT` on device 2, 15 for `A` on device 1, and a bare 1 for `UP` on device 0. The first two need a comment to explain the number, and the third has no explanation at all. A `key(device, code)` helper lets the index say what it means, so those comments can shrink or go.

There is a trap here. If the tests compute their index from `dev::BUTTONS`, they follow any later change to that constant, whereas the literals 22 and 15 would have failed. I do not want to lose that. I therefore make `key` a `constexpr` function and put two `static_assert` lines beneath it, which pin `key(2, dev::RIGHT)` to 22 and `key(1, dev::A)` to 15. The concrete layout is still checked, and a mismatch stops the build at the formula instead of showing up as a missing map entry in a timing test. The bare 1 needs no assertion of its own, because two fixed points on different devices already determine a formula of this shape.

The third repetition is the loop in the Clear test. For 40 ticks it reads `BTNP(dev::LEFT)`, records the tick if the call returns true, and then calls `Tick`. The other tests get such a list of ticks from `run`, which takes a script, a tick count and a button code. With an empty script there are no events to deliver, so `run({}, 40, dev::LEFT)` should do the same reads and the same `Tick` calls in the same order. That rests on `run` reading before it ends the tick, which I should confirm in its body. The expectation of a press in tick 0 in the held-button test already suggests it, since a press is forgotten once `Tick` has run.

To take concrete values: in the held-button test, `dev::btnc()[22]` is expected to be 60 today. In the new form the index is `key(2, dev::RIGHT)`, which is 2 * 10 + 2, so the same entry is read and 60 is still expected. In the Clear test, the hand-written loop is expected to collect 30 and 38. The call to `run` must return the same two ticks, and the comparison with `{30, 38}` does not change.

I considered giving `btn`, `btnc` and `btnp` their own lookup helpers that take a device and a code. That would hide which of the three maps a check looks at, and the difference between held, counted and pressed is exactly what these tests are about. One function for the index keeps the map names in view.

Passing `{}` for the script is safe, because `run` has one signature here and an empty brace list gives an empty container. `text('x')` converts the `char` to `int64_t`, just as the field initialiser does now. I also write `dev::A` instead of the 5 in the `joydown` event for device 1, so that the event and the index built from it name the same button.

No new test case is needed, since the behaviour under test is the same and the checks that exist already pin it. What matters is that each assertion still compares the same entry with the same value. `EXPECT_EQ(dev::btn()[22], true)` becomes an `EXPECT_TRUE` on that entry, which is equally strict for a `bool` and matches the other checks on held buttons.

@@ -46,15 +46,23 @@
 Event joy(const char* type, int64_t device, int64_t value) { return {type, device, 0, 0, value}; }
 Event mouse(const char* type, int64_t bits) { return {type, 0, 0, 0, bits}; }
 Event scroll(double y) { return {"scroll", 0, 0, y, 0}; }
+Event motion(double x, double y) { return {"motion", 0, x, y, 0}; }
+Event text(int64_t code) { return {"text", 0, 0, 0, code}; }
+
+// The key of a device's button in btn, btnc and btnp. Two keys are pinned as plain numbers, so
+// that a change of the layout shows here first.
+constexpr int64_t key(int64_t device, int64_t code) { return device * dev::BUTTONS + code; }
+static_assert(key(2, dev::RIGHT) == 22);
+static_assert(key(1, dev::A) == 15);
 
 TEST_F(Input, HeldButtonRepeatsFromItsThirtiethTickEveryEighth) {
   auto got = run({{0, joy("joydown", 2, dev::RIGHT)}}, 60, dev::RIGHT);
   // The press is seen in tick 0. The count reaches 30 at the end of tick 29, so the first repeat
   // appears in tick 30 and then every 8 ticks after it.
   EXPECT_EQ(got, (std::vector<int>{0, 30, 38, 46, 54}));
-  // Key 22 is device 2 * BUTTONS plus RIGHT, and 60 Ticks leave its count at 60.
-  EXPECT_EQ(dev::btn()[22], true);
-  EXPECT_EQ(dev::btnc()[22], 60);
+  // The button is still held, and 60 Ticks leave its count at 60.
+  EXPECT_TRUE(dev::btn()[key(2, dev::RIGHT)]);
+  EXPECT_EQ(dev::btnc()[key(2, dev::RIGHT)], 60);
 }
 
 TEST_F(Input, ReleaseStopsTheRepeat) {
@@ -62,18 +70,18 @@
   // The release arrives in tick 40, before 46, the next repeat. Release also sets the count back
   // to the 0 it carries.
   EXPECT_EQ(got, (std::vector<int>{0, 30, 38}));
-  EXPECT_EQ(dev::btnc()[1], 0);
+  EXPECT_EQ(dev::btnc()[key(0, dev::UP)], 0);
 }
 
 TEST_F(Input, PressCountsOnAnyDeviceForOneTick) {
-  dev::Event(joy("joydown", 1, 5));
-  // Device 1 and code 5 give key 15, and BTNP finds it by scanning every device.
-  EXPECT_TRUE(dev::btnp()[15]);
+  dev::Event(joy("joydown", 1, dev::A));
+  // The press is stored under device 1, and BTNP finds it by scanning every device.
+  EXPECT_TRUE(dev::btnp()[key(1, dev::A)]);
   EXPECT_TRUE(dev::BTNP(dev::A));
   EXPECT_FALSE(dev::BTNP(dev::B));
   dev::Tick();
   EXPECT_FALSE(dev::BTNP(dev::A));
-  EXPECT_TRUE(dev::btn()[15]);
+  EXPECT_TRUE(dev::btn()[key(1, dev::A)]);
 }
 
 TEST_F(Input, MouseButtonsNeverRepeat) {
@@ -111,28 +119,24 @@
 
 TEST_F(Input, ClearForgetsPressesButKeepsHeldButtons) {
   dev::Event(joy("joydown", 0, dev::LEFT));
-  dev::Event({"text", 0, 0, 0, 'x'});
+  dev::Event(text('x'));
   dev::Clear();
   EXPECT_FALSE(dev::BTNP(dev::LEFT));
   EXPECT_TRUE(dev::CH.empty());
   EXPECT_TRUE(dev::MM);
   EXPECT_TRUE(dev::btn()[dev::LEFT]);
-  // The held button keeps counting and repeats on time.
-  std::vector<int> got;
-  for (int tick = 0; tick < 40; tick++) {
-    if (dev::BTNP(dev::LEFT)) got.push_back(tick);
-    dev::Tick();
-  }
+  // With no further events, the held button keeps counting and repeats on time.
+  auto got = run({}, 40, dev::LEFT);
   // Clear drops only the pressed flag, while the count stays 0. The button therefore repeats at 30
   // and 38, as if it had been pressed in tick 0.
   EXPECT_EQ(got, (std::vector<int>{30, 38}));
 }
 
 TEST_F(Input, MotionAndText) {
-  dev::Event({"motion", 0, 10, -20, 0});
-  dev::Event({"motion", 0, 3.5, 4.5, 0});
-  dev::Event({"text", 0, 0, 0, 10});
-  dev::Event({"text", 0, 0, 0, 8});
+  dev::Event(motion(10, -20));
+  dev::Event(motion(3.5, 4.5));
+  dev::Event(text(10));
+  dev::Event(text(8));
   EXPECT_EQ(dev::MX, 3.5);
   EXPECT_EQ(dev::MY, 4.5);
   EXPECT_TRUE(dev::MM);
